The presentation tests hardly cover windows that are taller than the screen's shape. The picture's rectangle is checked for one such window, but no window point or screen pixel is ever converted in one, so a mistake in the vertical offset would pass unnoticed. Conversions there should be checked at the usual size and at double density, including points on the bars above and below. It should also be checked that a corner pixel's window point lies on the picture and not on a bar, with bars at the sides as well as above and below. The program's behaviour stays as it is.

The picture table already has one window that is taller than the screen's shape: 800x800 gives {0, 100, 800, 700}, so the picture sits between a bar of 100 rows above and another of 100 rows below. The conversions have no such window. The last entries of the points table are 1024x768, 800x600 on a drawable of 1600x1200, and 800x500 on a drawable of 1600x1000. In the first two the picture fills the drawable, and in the third the bars are at the sides. The sizes used for converting a screen pixel to a window point and back are of the same two sorts.

In all of those sizes picture.top is 0. If ScreenFromWindow forgot to subtract it, or WindowFromScreen forgot to add it, the results would be the same as now. The horizontal offset is exercised by the wide windows, but the vertical offset is only checked as a number in the rectangle, never in use. That is the gap I want to close.

I start with the existing tables, because they take new sizes without any change to their loops. The picture table gets 600x800 and 1200x1600. At 600 wide the picture is 450 high, which leaves 350 rows and puts it at 175 to 625. At 1200 wide it is 900 high and lies at 350 to 1250. Both divide exactly, so the expected rectangles depend on no rounding choice.

The points table gets the 800x800 window, where one window point is one screen pixel. The point (0, 100) is the screen's first pixel and (799, 699) its last. The point (400, 40) lies on the upper bar, 60 rows above the picture, and must give {400, 0}; without the offset it would give row 40. The point (400, 750) lies on the lower bar and must give row 599. I also add the centre of a 1200x1600 window, where (600, 800) is 450 rows into a picture of 900 and therefore screen row 300, and the centre of an 800x800 window on a 1600x1600 drawable.

The sizes table gets the same three windows. Their pictures are at least as large as the screen in window points, so each screen pixel has a window point of its own and the way back should be exact. The header promises this for WindowFromScreen. I leave out tall windows narrower than 800 here, since some screen pixels would have no window point of their own and the check could say less.

A few points on the bars do not pin down where the bars end, and an error of one row at that boundary is easy to make. So I also want a walk down one column of the 800x800 window, from y = -1 to y = 800, at density 1 and 2. The expected row is y - 100 held within 0 and 599: y = 99 and y = 100 both give 0, y = 101 gives 1, and y = 699 and y = 700 both give 599. The column stays at 400 throughout. Holding the value in range needs std::min and std::max, hence the algorithm header; I prefer them to std::clamp because they do not depend on C++17.

A conversion there and back has a weakness of its own. ScreenFromWindow takes a point on a bar to the nearest edge, so if WindowFromScreen answered (0, 50) for the pixel (0, 0) in the 800x800 window, the way back would still give (0, 0). Corner pixels therefore need their window point checked directly. The right answer is (0, 100) for that pixel and (799, 699) for (799, 599).

This weakness is not special to tall windows, so the corner check also takes a 1000x600 window, whose picture starts at x = 100. I choose 1000x600 and 800x800 because one window point shows one screen pixel in both, so the expected point is simply the corner plus the picture's origin in window coordinates. Doubling the drawable must not move that point, which also checks that the result is in window coordinates and not in drawable pixels. For larger scales several window points can show the same pixel, and an exact expectation would then fix a choice that the header leaves open.

Nothing in the program has to change for this. The expected values follow from the centred 800x600 picture and from what the header says about bars and edges, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 #include "platform/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvr {
 namespace {
@@ -13,6 +15,7 @@
         {800, 600, {0, 0, 800, 600}},        {1024, 768, {0, 0, 1024, 768}},
         {1600, 1000, {133, 0, 1466, 1000}},  {800, 800, {0, 100, 800, 700}},
         {1920, 1080, {240, 0, 1680, 1080}},  {401, 300, {0, 0, 400, 300}},
+        {600, 800, {0, 175, 600, 625}},      {1200, 1600, {0, 350, 1200, 1250}},
         {0, 0, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -43,6 +46,12 @@
         {1024, 768, 1024, 768, 512, 384, {400, 300}},
         {800, 600, 1600, 1200, 400, 300, {400, 300}},
         {800, 500, 1600, 1000, 400, 250, {400, 300}},
+        {800, 800, 800, 800, 0, 100, {0, 0}},
+        {800, 800, 800, 800, 799, 699, {799, 599}},
+        {800, 800, 800, 800, 400, 40, {400, 0}},
+        {800, 800, 800, 800, 400, 750, {400, 599}},
+        {1200, 1600, 1200, 1600, 600, 800, {400, 300}},
+        {800, 800, 1600, 1600, 400, 400, {400, 300}},
     };
     for (const auto& c : cases) {
         Presentation p = MakePresentation(c.windowW, c.windowH, c.drawableW, c.drawableH);
@@ -59,7 +68,8 @@
     const struct {
         int32_t windowW, windowH, drawableW, drawableH;
     } sizes[] = {{800, 600, 800, 600}, {1600, 1000, 1600, 1000}, {1024, 768, 1024, 768},
-                 {400, 300, 400, 300}, {800, 600, 1600, 1200}, {1366, 768, 1366, 768}};
+                 {400, 300, 400, 300}, {800, 600, 1600, 1200}, {1366, 768, 1366, 768},
+                 {800, 800, 800, 800}, {1200, 1600, 1200, 1600}, {800, 800, 1600, 1600}};
     const POINT pixels[] = {{0, 0}, {799, 599}, {400, 267}, {1, 598}, {333, 111}};
     for (const auto& s : sizes) {
         Presentation p = MakePresentation(s.windowW, s.windowH, s.drawableW, s.drawableH);
@@ -75,5 +85,41 @@
     }
 }
 
+// A window taller than the screen's shape has its bars above and below.
+// Down a column of it the picture's rows follow one by one; a row on a bar
+// or outside the window goes to the first or the last of them.
+TEST(Presentation, RowsOnTheBarsAboveAndBelowGoToThePicturesNearestRow) {
+    for (int32_t density : {1, 2}) {
+        Presentation p = MakePresentation(800, 800, 800 * density, 800 * density);
+        for (int32_t y = -1; y <= 800; ++y) {
+            POINT s = ScreenFromWindow(p, 400, y);
+            EXPECT_EQ(s.x, 400) << "density " << density << " at " << y;
+            EXPECT_EQ(s.y, std::min(std::max(y - 100, 0), 599))
+                << "density " << density << " at " << y;
+        }
+    }
+}
+
+// The way back takes a point on a bar to the picture's edge too, so it
+// cannot tell whether a corner pixel's window point is on the picture.
+// Here one window point shows one screen pixel, and the point is known.
+TEST(Presentation, TheWindowPointOfACornerPixelLiesOnThePictureNotOnABar) {
+    const struct {
+        int32_t windowW, windowH, density;
+        POINT origin;  // of the picture, in window coordinates
+    } cases[] = {{1000, 600, 1, {100, 0}}, {1000, 600, 2, {100, 0}},
+                 {800, 800, 1, {0, 100}}, {800, 800, 2, {0, 100}}};
+    const POINT corners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& c : cases) {
+        Presentation p = MakePresentation(c.windowW, c.windowH, c.windowW * c.density,
+                                          c.windowH * c.density);
+        for (const POINT& at : corners) {
+            POINT w = WindowFromScreen(p, at.x, at.y);
+            EXPECT_EQ(w.x, c.origin.x + at.x) << c.windowW << "x" << c.windowH << " " << at.x;
+            EXPECT_EQ(w.y, c.origin.y + at.y) << c.windowW << "x" << c.windowH << " " << at.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvr
